Signal tests compile every formula with the parser's optimiser on, so a folding or fusing mistake in per-sample evaluation, the hot path, has no unoptimised result to stand out against. Check that optimised and unoptimised evaluation agree, failures included, for the built-in formulas and some typical operator combinations.

Evaluating a formula for each sample is the hot path of the signal code, and the parser speeds it up by folding constant parts and fusing neighbouring operations. The parser promises that this changes neither results nor errors, and it offers `SetOptimise` to check exactly that. The fixture's `compile` only calls `SetExpression`, and the optimiser is on by default, so each formula compiled through it runs in the optimised form. Further speed work on the parser is only safe if a difference between the two forms shows up at the level of `EvaluateSample`.

I give `compile` a second parameter, `optimise`, which defaults to true, so existing calls with one argument keep their meaning. It sets the flag on each call, so an unoptimised compile cannot leak into the next formula. A second parser in the fixture would also work, but then "U" and "r" would have to be registered twice, and the two parsers could drift apart in their variables. I don't compare the number of operations either: that would tie the test to how the optimiser works, while the promise that matters here is equal results.

The new test takes the built-in formulas and adds five that combine operators in ways the optimiser can probably fuse: a product on either side of a sum or difference, a quotient of two differences, a function of a difference, and an integer remainder. "r" has to be registered first, because the built-in list uses it. For "A*10+B" at 2.5 V, both A and B are 2.5, so the result is 27.5. Today only the optimised list computes that through `compile`; with the new test the plain list has to give the same float.

Failures matter as much as values, because fusing could change which error is raised first. At 1 V, "(A-B)/(U-1)" divides -3 by zero, and at 0 V, "5MODX" meets an integer division by zero. The test therefore compares `failed`, `divByZero` and `why` along with `value`. I use `EXPECT_EQ` for the values rather than a tolerance, since the parser promises the same results and not merely close ones. The trace names the formula and the voltage, so a mismatch can be located at once.

@@ -142,7 +142,10 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     // Each formula passes through ParserExpression first, which lets decimal commas such as 298,15
     // compile.
-    void compile(const QString& formula) { parser.SetExpression(ParserExpression(formula)); }
+    void compile(const QString& formula, bool optimise = true) {
+        parser.SetOptimise(optimise); // off: nothing folded or fused
+        parser.SetExpression(ParserExpression(formula));
+    }
     TParser parser;
 };
 
@@ -193,6 +196,28 @@
     const SampleResult r = EvaluateSample(parser, 0, 0, 0, 0, 0);
     // Only integer division by zero sets divByZero, and it sets failed as well.
     EXPECT_TRUE(r.failed && r.divByZero);
+}
+
+// Folding and fusing only save time per sample: values and failures stay those of the plain list.
+TEST_F(Signal, OptimisingChangesNoSampleResult) {
+    parser.SetVariable("r", 0);
+    QStringList formulas = {"A*10+B", "B-A*U", "(A-B)/(U-1)", "SQRT(X-1)", "5MODX"};
+    for (const QString& line : BuiltInSignals())
+        formulas << SplitDefinition(line).formula;
+    const auto evaluate = [&](const QString& formula, bool optimise, float volts) {
+        compile(formula, optimise);
+        return EvaluateSample(parser, volts, volts * 204.6f, volts, volts, 5 - volts);
+    };
+    for (const QString& formula : formulas)
+        for (const float volts : {0.0f, 1.0f, 2.5f, 5.0f}) {
+            SCOPED_TRACE(formula.toStdString() + " at " + std::to_string(volts) + " V");
+            const SampleResult fast = evaluate(formula, true, volts);
+            const SampleResult plain = evaluate(formula, false, volts);
+            EXPECT_EQ(fast.value, plain.value);
+            EXPECT_EQ(fast.failed, plain.failed);
+            EXPECT_EQ(fast.divByZero, plain.divByZero);
+            EXPECT_EQ(fast.why, plain.why);
+        }
 }
 
 // The probe rows show that the first pair is channel A's range and the second pair is channel B's
